The window input tests mostly look at the single frame in which an event lands. They should also cover what follows. A held key or mouse button stays held, while presses, releases, typed text and mouse travel last one frame. Several changes of one key in one batch are all seen. Two mouse buttons are held independently. Focus loss also forgets events still waiting, and input works again afterwards. A restored window gets its new size, and widgets are hit correctly after a resize. Mistakes here give stuck keys or misplaced clicks. Existing checks must stay.

The tests I am extending hand a batch of `WindowEvent`s to `WindowInput::Apply`, run one frame, and check what `Input` or the world reports. That covers the translation of an event well. It says much less about the frames after the event, and a desktop player notices mistakes there as a key that stays down or a click that lands beside its button.

The mouse button loop is the clearest example. It checks `GetMouseButtonDown` in the press frame and `GetMouseButtonUp` in the release frame, but it never asks `GetMouseButton` whether the button is held in between. For the left button pressed at (100, 200), an input layer that reported the press and then dropped the held state would pass the present loop. With the new checks, the held list must be exactly the left button in the press frame and again one frame later, when `GetMouseButtonDown` must already be false for every button.

To express this I want a helper on the fixture that returns the held buttons as a list. `KeysHeld` returns only a count, which is enough next to a check of the specific key. For the mouse I prefer the list, because one comparison then says both which button is held and that no other is. It also handles `MouseButton::Other`, whose index is -1 in the table: its expected list is simply empty.

The list makes a second mouse case cheap, namely two buttons held at once. I press left and right in separate frames, because I am not sure that two different buttons may change in the same frame, and the case does not depend on it. Releasing left must leave right held without reporting a release for it.

For keys, the loop already follows a press with an auto-repeat event and checks that it is no new press. It has no frame without events, so a key that stayed held only because repeats kept arriving would go unnoticed. I add a quiet frame after the repeat, and another after the release in which `GetKeyUp` must be false again.

Batches matter because a slow frame collects several events. `Input` documents that each key changes at most once per frame and that a later event for it waits for the next frame. The motion test already checks this for a mouse press and release, but the key loop sends one event per frame. With down, up, down for Space in one batch, I expect a press in the first frame, a release with nothing held in the second, and a new press in the third.

I also want two keys in one batch where only one changes twice: F down, R down, F up. Both presses belong to the first frame, and the second frame shows F released and R still held. I keep the order F, R, F on purpose. If the second F event came before R, the test would also decide whether a waiting event holds back later events for other keys, and the documented contract does not settle that clearly enough for me to pin it.

Mouse travel and typed text are values of one frame. The motion test moves from (10, 10) through (20, 15) to (30, 50) and expects a delta of (20, 40), but it checks only the vertical axis and does not look at the following frame. I add the horizontal axis, which must be 20 times `kMouseAxisPerPixel`, and then a quiet frame in which the delta is zero while the position stays at (30, 50). In the same way, the typed text must be empty one frame after it arrived.

The text, size, focus and quit checks share one test today. I split them by subject, since each part is about to grow and a failure should name the behaviour that broke. All the present expectations move over unchanged. The fixture builds a fresh world for each test, so none of the parts relies on state left by another. The minimised case gains the height check that the width already has, and then a restored window that receives two sizes in one batch must end at the later one, 1024 by 768.

Focus loss deserves the most attention. The present lines hold W and the left button, lose focus, and check that both are let go. They do not cover events that are still queued at that moment, although `ReleaseAll` promises to forget them. Take down, up, down for W in one batch, then focus loss before the next frame. After the first frame W is held, with an up and a down waiting. If those survived the focus loss, the last down could leave W held with no release ever coming. The new case expects W released in the focus frame and nothing held a frame later.

A simpler variant puts a press, some text and the focus loss into the same batch. None of it has been applied yet, so there must be no press, no held key and no typed text. I also check the way back: after `FocusGained`, a press of W and of the left button must register as new presses. Otherwise an input layer that went deaf after losing focus would satisfy every release check.

The resize checks read only `world.Screen()`, whereas the player cares where widgets can be clicked. The UI fixture uses a root of fixed height 720 on a 1280 by 720 screen, so one unit is one pixel there. At 640 by 360 one pixel is two units, and the centre is at (320, 180). A 100 unit button then reaches 25 pixels from the centre. A click at the centre must give hover, press, release and click. A pointer 40 pixels to the right is 80 units away, so it must give unhover and nothing more. Without rescaling, those 40 pixels would still lie inside the 50 unit half width, so this point tells the two behaviours apart.

That case needs the same step as the drag test, which builds it as a local lambda. I move it to a `Frame` member of `MouseAsPointer`, matching the name in `WindowInputTest`, and the drag test calls it with the same events and expectations. A common base for both fixtures would be the alternative, but they already derive from different ones, and two short lines do not justify a mixin.

I deliberately leave some details unasserted. I do not say where the pointer is when a press and a later move share a batch, or which widget events follow when focus goes during a press, because the contracts I know do not fix those answers. The remaining expectations follow from the documented behaviour of `Input`, `UIRoot` and `UISystem` together with the checks that exist today. No engine code has to change for them, though the whole suite should be run to confirm that.

@@ -57,6 +57,13 @@
   int KeysHeld() const {
     int held = 0;
     for (int k = 0; k < static_cast<int>(KeyCode::Count); ++k) held += input.GetKey(static_cast<KeyCode>(k)) ? 1 : 0;
+    return held;
+  }
+  // The mouse buttons held, lowest number first.
+  std::vector<int> ButtonsHeld() const {
+    std::vector<int> held;
+    for (int i = 0; i < Input::kMouseButtons; ++i)
+      if (input.GetMouseButton(i)) held.push_back(i);
     return held;
   }
 
@@ -85,9 +92,15 @@
     Frame({KeyEvent(kDown, k.key, true)});
     EXPECT_FALSE(input.GetKeyDown(k.code));
     EXPECT_TRUE(input.GetKey(k.code));
+    // It stays held through a frame without events.
+    Step();
+    EXPECT_TRUE(input.GetKey(k.code) && !input.GetKeyDown(k.code)) << static_cast<int>(k.key);
     Frame({KeyEvent(kUp, k.key)});
     EXPECT_TRUE(input.GetKeyUp(k.code)) << static_cast<int>(k.key);
     EXPECT_EQ(KeysHeld(), 0);
+    // The release lasts one frame.
+    Step();
+    EXPECT_FALSE(input.GetKeyUp(k.code)) << static_cast<int>(k.key);
   }
   // Keys the game does not read change nothing.
   Frame({KeyEvent(kDown, Key::Shift), KeyEvent(kDown, Key::Num3), KeyEvent(kDown, Key::Other)});
@@ -96,6 +109,25 @@
   Frame({KeyEvent(kDown, Key::W), KeyEvent(kDown, Key::D)});
   EXPECT_EQ(input.GetAxisRaw("Vertical"), 1.0f);
   EXPECT_EQ(input.GetAxisRaw("Horizontal"), 1.0f);
+}
+
+// A slow frame hands over several events at once. A key changes once per frame, in the order the
+// events came, so a quick tap is a press frame and then a release frame.
+TEST_F(WindowInputTest, KeyChangesWithinOneBatchAreAllSeen) {
+  Frame({KeyEvent(kDown, Key::Space), KeyEvent(kUp, Key::Space), KeyEvent(kDown, Key::Space)});
+  EXPECT_TRUE(input.GetKeyDown(KeyCode::Space));
+  Step();
+  EXPECT_TRUE(input.GetKeyUp(KeyCode::Space));
+  EXPECT_EQ(KeysHeld(), 0);
+  Step();
+  EXPECT_TRUE(input.GetKeyDown(KeyCode::Space));
+  EXPECT_EQ(KeysHeld(), 1);
+  // Different keys share a frame, and the second change of one leaves the other held.
+  Frame({KeyEvent(kDown, Key::F), KeyEvent(kDown, Key::R), KeyEvent(kUp, Key::F)});
+  EXPECT_TRUE(input.GetKeyDown(KeyCode::F) && input.GetKeyDown(KeyCode::R));
+  Step();
+  EXPECT_TRUE(input.GetKeyUp(KeyCode::F));
+  EXPECT_TRUE(input.GetKey(KeyCode::R));
 }
 
 TEST_F(WindowInputTest, MouseButtonsPressWhereThePointerIs) {
@@ -114,11 +146,29 @@
     Frame({MouseEvent(kPress, b.button, {100, 200})});
     EXPECT_EQ(input.MousePosition(), pressAt);
     for (int i = 0; i < Input::kMouseButtons; ++i) EXPECT_EQ(input.GetMouseButtonDown(i), i == b.index) << i;
+    // Held until it comes up, while the press itself lasts one frame.
+    const std::vector<int> held = b.index < 0 ? std::vector<int>{} : std::vector<int>{b.index};
+    EXPECT_EQ(ButtonsHeld(), held);
+    Step();
+    EXPECT_EQ(ButtonsHeld(), held);
+    for (int i = 0; i < Input::kMouseButtons; ++i) EXPECT_FALSE(input.GetMouseButtonDown(i)) << i;
     // Released elsewhere: the release is seen where it happened.
     Frame({MouseEvent(kRelease, b.button, {140, 180})});
     EXPECT_EQ(input.MousePosition(), releaseAt);
     for (int i = 0; i < Input::kMouseButtons; ++i) EXPECT_EQ(input.GetMouseButtonUp(i), i == b.index) << i;
-  }
+    EXPECT_TRUE(ButtonsHeld().empty());
+    Step();
+    for (int i = 0; i < Input::kMouseButtons; ++i) EXPECT_FALSE(input.GetMouseButtonUp(i)) << i;
+  }
+}
+
+TEST_F(WindowInputTest, MouseButtonsAreHeldIndependently) {
+  Frame({MouseEvent(kPress, MouseButton::Left, {50, 50})});
+  Frame({MouseEvent(kPress, MouseButton::Right, {50, 50})});
+  EXPECT_EQ(ButtonsHeld(), (std::vector<int>{Input::kLeftButton, Input::kRightButton}));
+  Frame({MouseEvent(kRelease, MouseButton::Left, {50, 50})});
+  EXPECT_EQ(ButtonsHeld(), std::vector<int>{Input::kRightButton});
+  EXPECT_FALSE(input.GetMouseButtonUp(Input::kRightButton));
 }
 
 TEST_F(WindowInputTest, MotionGivesPositionAndTravel) {
@@ -126,7 +176,12 @@
   Frame({Move({20, 15}), Move({30, 50})});
   EXPECT_EQ(input.MousePosition(), (Vector2{30, 50}));
   EXPECT_EQ(input.MouseDelta(), (Vector2{20, 40}));
+  EXPECT_FLOAT_EQ(input.GetAxisRaw("Mouse X"), 20 * Input::kMouseAxisPerPixel);
   EXPECT_FLOAT_EQ(input.GetAxisRaw("Mouse Y"), 40 * Input::kMouseAxisPerPixel);
+  // Travel belongs to its frame; the position stays.
+  Step();
+  EXPECT_EQ(input.MouseDelta(), (Vector2{0, 0}));
+  EXPECT_EQ(input.MousePosition(), (Vector2{30, 50}));
   // A press and release within one frame's events: a press frame, then a release frame.
   Frame({MouseEvent(kPress, MouseButton::Left, {30, 50}), MouseEvent(kRelease, MouseButton::Left, {30, 50})});
   EXPECT_TRUE(input.GetMouseButtonDown(Input::kLeftButton));
@@ -134,24 +189,55 @@
   EXPECT_TRUE(input.GetMouseButtonUp(Input::kLeftButton));
 }
 
-TEST_F(WindowInputTest, TextSizeFocusAndQuitReachTheWorld) {
+TEST_F(WindowInputTest, TypedTextLastsOneFrame) {
   Frame({Other(WindowEventType::TextInput, {}, "h"), Other(WindowEventType::TextInput, {}, "\xC3\xA9")});
   EXPECT_EQ(input.TypedText(), "h\xC3\xA9");
-
+  Step();
+  EXPECT_TRUE(input.TypedText().empty());
+}
+
+TEST_F(WindowInputTest, ResizingSetsTheWorldsScreen) {
   Frame({Other(WindowEventType::Resized, {800, 600})});
   EXPECT_EQ(world.Screen().width, 800);
   EXPECT_EQ(world.Screen().height, 600);
   Frame({Other(WindowEventType::Resized, {0, 0})});  // minimised: the last size stays
   EXPECT_EQ(world.Screen().width, 800);
-
-  // Losing focus lets go of what was held: its release never comes through the window.
+  EXPECT_EQ(world.Screen().height, 600);
+  // Restored, with two sizes in one batch: the later one counts.
+  Frame({Other(WindowEventType::Resized, {900, 700}), Other(WindowEventType::Resized, {1024, 768})});
+  EXPECT_EQ(world.Screen().width, 1024);
+  EXPECT_EQ(world.Screen().height, 768);
+}
+
+// Losing focus lets go of what was held: its release never comes through the window.
+TEST_F(WindowInputTest, LosingFocusReleasesWhatWasHeld) {
   Frame({KeyEvent(kDown, Key::W), MouseEvent(kPress, MouseButton::Left, {5, 5})});
   Frame({Other(WindowEventType::FocusLost)});
   EXPECT_TRUE(input.GetKeyUp(KeyCode::W));
   EXPECT_EQ(KeysHeld(), 0);
   Step();
   EXPECT_FALSE(input.GetMouseButton(Input::kLeftButton));
-
+  // Back in the window, both can be pressed again.
+  Frame({Other(WindowEventType::FocusGained), KeyEvent(kDown, Key::W), MouseEvent(kPress, MouseButton::Left, {5, 5})});
+  EXPECT_TRUE(input.GetKeyDown(KeyCode::W));
+  EXPECT_TRUE(input.GetMouseButtonDown(Input::kLeftButton));
+}
+
+// Events still waiting for their frame go with the focus: a press among them would stay held.
+TEST_F(WindowInputTest, LosingFocusForgetsWaitingEvents) {
+  Frame({KeyEvent(kDown, Key::W), Other(WindowEventType::TextInput, {}, "w"), Other(WindowEventType::FocusLost)});
+  EXPECT_FALSE(input.GetKeyDown(KeyCode::W));
+  EXPECT_EQ(KeysHeld(), 0);
+  EXPECT_TRUE(input.TypedText().empty());
+  // The second press waits behind the release when the focus goes.
+  Frame({KeyEvent(kDown, Key::W), KeyEvent(kUp, Key::W), KeyEvent(kDown, Key::W)});
+  Frame({Other(WindowEventType::FocusLost)});
+  EXPECT_TRUE(input.GetKeyUp(KeyCode::W));
+  Step();
+  EXPECT_EQ(KeysHeld(), 0);
+}
+
+TEST_F(WindowInputTest, ClosingTheWindowRequestsQuit) {
   EXPECT_FALSE(world.QuitRequested());
   Frame({Other(WindowEventType::MouseWheel), Other(WindowEventType::FocusGained)});
   EXPECT_FALSE(world.QuitRequested());
@@ -161,29 +247,49 @@
 
 // The left button is the widget kit's pointer with its fixed id: a press and release over a
 // button is a click, a press dragged past the threshold is a drag.
-class MouseAsPointer : public UiTest {};
+class MouseAsPointer : public UiTest {
+ protected:
+  // Hands the events on and runs the frame that applies them.
+  void Frame(const std::vector<WindowEvent>& events) {
+    WindowInput::Apply(events, world, input);
+    Step();
+  }
+};
 
 TEST_F(MouseAsPointer, TheLeftButtonClicksAndDragsWidgets) {
   EventLog& button = AddButton("button", nullptr, {0, 0});
   const Vector2 centre = Screen({0, 0});
-  const auto frame = [&](std::vector<WindowEvent> events) {
-    WindowInput::Apply(events, world, input);
-    Step();
-  };
-  frame({Move(centre)});
-  frame({MouseEvent(kPress, MouseButton::Left, centre)});
-  frame({MouseEvent(kRelease, MouseButton::Left, centre)});
-  frame({MouseEvent(kPress, MouseButton::Left, centre)});
-  frame({Move(centre + Vector2{30, 0})});
-  frame({MouseEvent(kRelease, MouseButton::Left, centre + Vector2{30, 0})});
+  Frame({Move(centre)});
+  Frame({MouseEvent(kPress, MouseButton::Left, centre)});
+  Frame({MouseEvent(kRelease, MouseButton::Left, centre)});
+  Frame({MouseEvent(kPress, MouseButton::Left, centre)});
+  Frame({Move(centre + Vector2{30, 0})});
+  Frame({MouseEvent(kRelease, MouseButton::Left, centre + Vector2{30, 0})});
   // The right button is no pointer.
-  frame({MouseEvent(kPress, MouseButton::Right, centre)});
-  frame({MouseEvent(kRelease, MouseButton::Right, centre)});
+  Frame({MouseEvent(kPress, MouseButton::Right, centre)});
+  Frame({MouseEvent(kRelease, MouseButton::Right, centre)});
   const std::vector<std::string> expected{"hover", "press", "release", "click", "press", "dragstart", "drag 30,0",
                                           "dragend", "release"};
   EXPECT_EQ(button.events, expected);
   EXPECT_EQ(button.touchIds, std::vector<int>(expected.size(), UISystem::kMouseId));
 }
 
+// In a window half as large, the button is half as large about the new centre and is hit there.
+TEST_F(MouseAsPointer, WidgetsAreHitWhereAResizedWindowShowsThem) {
+  EventLog& button = AddButton("button", nullptr, {0, 0});
+  Frame({Other(WindowEventType::Resized, {640, 360})});
+  const Vector2 centre{320, 180};
+  Frame({Move(centre)});
+  Frame({MouseEvent(kPress, MouseButton::Left, centre)});
+  Frame({MouseEvent(kRelease, MouseButton::Left, centre)});
+  // 40 pixels are 80 units now, past the button's edge at 50.
+  const Vector2 beside = centre + Vector2{40, 0};
+  Frame({Move(beside)});
+  Frame({MouseEvent(kPress, MouseButton::Left, beside)});
+  Frame({MouseEvent(kRelease, MouseButton::Left, beside)});
+  const std::vector<std::string> expected{"hover", "press", "release", "click", "unhover"};
+  EXPECT_EQ(button.events, expected);
+}
+
 }  // namespace
 }  // namespace eng::test
